When the font file set in the options has no Chinese glyphs, all the Chinese text of the game comes out as missing-glyph shapes, although the machine often has a font that could draw it. Such a font should keep drawing the characters it has. Characters it lacks should come from the font the game would choose without a setting, when that font has Chinese and the character in question. Both parts of a mixed line should sit on one baseline, and measured widths and line heights should account for both fonts, so wrapping and layout stay right. Fonts that have Chinese must measure and draw as before.

The problem starts in `Open`. It takes a file that SDL_ttf can open at size 32, stores the probe as the entry for that size and returns true. It does not ask whether the font has the characters the game shows. A Latin-only file therefore passes, and from then on `LineWidth` and `RenderLine` hand whole lines to `handle->font`. SDL_ttf measures and draws the font's missing-glyph shape for each character it cannot find, so nothing fails and nothing tells the player why the text is unreadable.

That case is easy to reach. `GlRenderer` passes `options.fontFile` to `FindFontFile` and opens what comes back, and `FindFontFile` is documented to prefer a given file as long as it is readable. A player who likes some Latin typeface then loses the Chinese text. The same function called without an argument looks for a CJK font, so the program already knows how to find a replacement and only has to use it beside the chosen file.

I could reject such a file in `Open`, but then the setting would be useless for the Latin text and digits it can draw well, and the renderer would get a failure where today it gets a font. I could also swap the whole font for the replacement, which ignores the player's choice just as much. Choosing a font per character keeps both, and it fits in this class because measuring and drawing both go through it.

The second font belongs in `FontHandle`. That struct is defined in this file, while a new member of `FontLibrary` would need the header to change. A handle that owns `font` and `fallback` at the same size also keeps their lifetimes simple: its destructor closes both, so clearing `fonts_` still closes everything that is open.

Deciding when a second font is needed has to be cheap and must not disturb fonts that work today. I test one very common character, U+4E2D, with `TTF_GlyphIsProvided`. If the probe has it, `fallback` stays null and the results are the present ones. If it does not, `Open` calls `FindFontFile()` and keeps the result only when that font has the character. A font with some Chinese but gaps elsewhere counts as having Chinese. That is a deliberate limit, because pairing every file with a second one would change line heights for fonts that are fine.

Other sizes open later in `At`, and searching again there would probably cost a fontconfig start for every new size. `Open` always leaves its entry at 32, so I keep `fallbackPath` on that handle and `At` reads it from there. The lookup is safe: the block in `At` runs only for a size that has no handle yet, so it never runs for 32 itself. If the second file fails at some size, that size works with the chosen font alone, which is what happens today.

To split a line I need code points, because the line is UTF-8 and `TTF_GlyphIsProvided` takes a 16-bit character. `NextCodePoint` decodes one sequence and returns 0 for malformed bytes. `SplitRuns` leaves those bytes in the chosen font's text, so SDL_ttf still receives them. Characters above 0xFFFF also stay with the chosen font, since the 16-bit query cannot ask about them. A character that both fonts lack stays there too and keeps its missing-glyph shape.

Take the line "Bus 公交" at size 20 with a Latin-only file. Under the present lines, one call to `TTF_SizeUTF8` measures everything with the Latin font, including two missing-glyph shapes, and the picture shows "Bus " followed by those shapes. Under the new lines, 公 arrives as the bytes E5 85 AC and decodes to U+516C, which the Latin font lacks and the second font has. The line becomes two runs, "Bus " and "公交". If these measure 34 and 40 pixels, `LineWidth` returns 74.

`RenderLine` has to agree with that sum, since `GlRenderer` breaks lines by `LineWidth` and then draws each one. It sets the pieces side by side with no extra gap, so the picture is normally as wide as the measured line. Kerning across the boundary between two fonts is not defined by either of them, so nothing is lost there. The drawing code that exists now becomes `DrawRun`, which works on one font and one string, and `RenderLine` joins its results.

Vertical placement needs more care. Two fonts at the same pixel size rarely have the same ascent, and aligning the tops of the pieces would make the characters jump within a line. I take the larger ascent of the two as the shared baseline and push each run down by the difference. This applies even to a line with only one kind of character when a fallback exists, so the baseline lies at the same depth below the picture's top in every such line. How the renderer places a picture within its line still has to be checked.

The line height follows from the same idea, and the larger of the two line skips is not enough. Suppose the Latin font has ascent 19 and skip 24, and the Chinese font has ascent 18 and skip 26. Below the baseline they need 5 and 8 pixels. The present code returns 24, while a shared baseline needs 19 plus 8, which is 27, more than either skip. `LineSkip` computes exactly that, and without a fallback it is plain `TTF_FontLineSkip`. The taller lines are a visible change for Latin-only files, even in text without Chinese, because `LineHeight` is not told the text.

Joining pieces of different heights leaves an area that no piece covers. `Picture` stores straight alpha, and transparent black there could darken the edges of the white glyphs when the texture is filtered, so I fill the picture with white at alpha 0 before copying. A run that SDL_ttf refuses to draw, such as one of zero width, comes back as an empty picture and takes no room, and the rest of the line is still drawn. If no run can be drawn, the picture stays empty as it does now.

Callers need no change. `ScreenLayoutTest` opens the file that `FindFontFile()` returns. If that font has Chinese, no second font is opened. If it does not, the search should give the same file again, which fails the check and is closed, so the test measures what it measures now.

A test for the new behaviour needs a Latin-only font and a Chinese one on the machine, and should skip itself otherwise. It should pin that the width of a mixed line equals the sum of its two parts, that the rendered picture has that width, and that `LineHeight` is at least the skip of the chosen font. With a font that has Chinese, width, height and pixels should equal what SDL_ttf gives directly.

@@ -59,13 +59,73 @@
 }
 #endif
 
+// A font without this everyday character (U+4E2D) is taken to have no Chinese.
+constexpr Uint16 kChineseSample = 0x4E2D;
+
+// A stretch of a line drawn with one font. The text is a copy, because SDL_ttf needs a zero byte at
+// the end, which a string_view need not have.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it; 0 for malformed bytes.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || at + more > text.size()) return 0;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i, ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Cuts a line where the font changes. `fallback` takes only what `font` lacks and it has itself;
+// characters past 0xFFFF stay with `font`, as TTF_GlyphIsProvided takes 16 bits.
+std::vector<Run> SplitRuns(std::string_view line, TTF_Font* font, TTF_Font* fallback) {
+  if (!fallback) return {Run{font, std::string(line)}};
+  std::vector<Run> runs;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t start = at;
+    const uint32_t code = NextCodePoint(line, at);
+    const auto glyph = static_cast<Uint16>(code);
+    const bool borrow = code != 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, glyph) &&
+                        TTF_GlyphIsProvided(fallback, glyph);
+    TTF_Font* chosen = borrow ? fallback : font;
+    if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{chosen, ""});
+    runs.back().text += line.substr(start, at - start);
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Owns one open font, so erasing a map entry closes it.
+// Owns the fonts open at one size, so erasing a map entry closes them.
 struct FontLibrary::FontHandle {
   TTF_Font* font = nullptr;
+  // Draws what `font` lacks; null when `font` has Chinese or no other font with it was found.
+  TTF_Font* fallback = nullptr;
+  // Set only on the entry Open makes; At opens further sizes from it.
+  std::string fallbackPath;
   ~FontHandle() {
     if (font) TTF_CloseFont(font);
+    if (fallback) TTF_CloseFont(fallback);
+  }
+  // Depth of the baseline both fonts share.
+  int Ascent() const {
+    return fallback ? std::max(TTF_FontAscent(font), TTF_FontAscent(fallback)) : TTF_FontAscent(font);
+  }
+  // Room for the larger part above the baseline and the larger part below it, which may come from
+  // different fonts.
+  int LineSkip() const {
+    if (!fallback) return TTF_FontLineSkip(font);
+    return Ascent() + std::max(TTF_FontLineSkip(font) - TTF_FontAscent(font),
+                               TTF_FontLineSkip(fallback) - TTF_FontAscent(fallback));
   }
 };
 
@@ -111,6 +171,17 @@
   path_ = path;
   auto handle = std::make_unique<FontHandle>();
   handle->font = probe;
+  // A file without Chinese is paired with the font that would be used without a setting.
+  if (!TTF_GlyphIsProvided(probe, kChineseSample)) {
+    const auto other = FindFontFile();
+    TTF_Font* fallback = other ? TTF_OpenFontIndex(other->c_str(), 32, 0) : nullptr;
+    if (fallback && TTF_GlyphIsProvided(fallback, kChineseSample)) {
+      handle->fallback = fallback;
+      handle->fallbackPath = *other;
+    } else if (fallback) {
+      TTF_CloseFont(fallback);
+    }
+  }
   fonts_[32] = std::move(handle);
   return true;
 }
@@ -131,6 +202,9 @@
       fonts_.erase(pixelSize);
       return nullptr;
     }
+    // Open always leaves an entry at 32, so the second file is known without another search.
+    const std::string& fallbackPath = fonts_.at(32)->fallbackPath;
+    if (!fallbackPath.empty()) handle->fallback = TTF_OpenFontIndex(fallbackPath.c_str(), pixelSize, 0);
     slot = std::move(handle);
   }
   return slot.get();
@@ -139,17 +213,19 @@
 float FontLibrary::LineWidth(std::string_view line, int pixelSize) {
   FontHandle* handle = At(pixelSize);
   if (!handle || line.empty()) return 0;
-  // A string_view need not end in a zero byte, which SDL_ttf requires, hence the copy.
-  const std::string text(line);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(handle->font, text.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  int width = 0;
+  for (const Run& run : SplitRuns(line, handle->font, handle->fallback)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+    width += w;
+  }
+  return static_cast<float>(width);
 }
 
 float FontLibrary::LineHeight(int pixelSize) {
   FontHandle* handle = At(pixelSize);
   // Without a font the height is estimated, so size 20 gives 24.
-  return handle ? static_cast<float>(TTF_FontLineSkip(handle->font)) : static_cast<float>(pixelSize) * 1.2f;
+  return handle ? static_cast<float>(handle->LineSkip()) : static_cast<float>(pixelSize) * 1.2f;
 }
 
 Vector2 FontLibrary::Measure(std::string_view text, int pixelSize) {
@@ -169,12 +245,10 @@
   return Vector2(widest, static_cast<float>(lines) * LineHeight(pixelSize));
 }
 
-Picture FontLibrary::RenderLine(std::string_view line, int pixelSize) {
+// One run as white glyphs with their alpha; empty when SDL_ttf cannot draw it.
+static Picture DrawRun(const Run& run) {
   Picture picture;
-  FontHandle* handle = At(pixelSize);
-  if (!handle || line.empty()) return picture;
-  const std::string text(line);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(handle->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return picture;
   // ABGR8888 names a packed 32-bit value; on little-endian machines its bytes lie in memory as R,
   // G, B, A, the order the picture stores.
@@ -196,4 +270,35 @@
   return picture;
 }
 
+Picture FontLibrary::RenderLine(std::string_view line, int pixelSize) {
+  Picture picture;
+  FontHandle* handle = At(pixelSize);
+  if (!handle || line.empty()) return picture;
+  if (!handle->fallback) return DrawRun(Run{handle->font, std::string(line)});
+  const std::vector<Run> runs = SplitRuns(line, handle->font, handle->fallback);
+  std::vector<Picture> pieces;
+  for (const Run& run : runs) {
+    pieces.push_back(DrawRun(run));
+    // An empty piece takes no room; the rest of the line is still drawn.
+    if (pieces.back().empty()) continue;
+    picture.width += pieces.back().width;
+    picture.height = std::max(picture.height, handle->Ascent() - TTF_FontAscent(run.font) + pieces.back().height);
+  }
+  // White at zero alpha, so that parts no piece covers do not darken glyph edges when filtered.
+  picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 255);
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0;
+  int left = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Picture& piece = pieces[i];
+    const int top = handle->Ascent() - TTF_FontAscent(runs[i].font);
+    for (int y = 0; y < piece.height; ++y) {
+      const auto row = piece.rgba.begin() + static_cast<ptrdiff_t>(y) * piece.width * 4;
+      std::copy(row, row + piece.width * 4,
+                picture.rgba.begin() + (static_cast<ptrdiff_t>(top + y) * picture.width + left) * 4);
+    }
+    left += piece.width;
+  }
+  return picture;
+}
+
 }  // namespace curb
